If an event handler replaces the map's root collection while the map is being generated, a look-up by key for a cell that generation has already built fails with 1110 "Object not found". That can abort generation, although it is meant to go on into the collection it started with. Such look-ups should find the cell, and a handler looking up a key at that moment should find it too. Keys in the current map keep precedence. A generation started inside another one must also not make the outer one look finished while it is still running.

`Generate` takes the root once, in a local `shared_ptr`, and the builders fill that collection to the end. The comment there already expects a handler to clear or replace the map during the reads, and it protects the lifetime of the root. Look-ups are not protected in the same way. `walkWhileBuilding` walks `d_->nodes`, which is whatever collection is current at that moment, and this need not be the one under construction.

Suppose the collection being built already holds `eaSystem`, and a handler calls `SetNodes` with a collection whose single node has the key `raA2`. Under the present lines a look-up of `eaSystem` walks the replacement, finds nothing and raises `errObjectNotFound`, which callers see as 1110. With `SetNodes(nullptr)` the walk is skipped altogether and the result is the same error. The comment on `building` says that the builders make look-ups of their own, so the error probably comes out of `Generate` itself and leaves the map half built.

The second weakness is the guard. `~Building` always sets the flag to false. A handler that calls `Clear` and then accesses the map starts a second `Generate` inside the first, because `generated` is false again. When the inner build ends, `building` is false although the outer builders are still running. From then on `GetNode` takes the index path. Each cell the outer build adds probably makes the index stale, so it is rebuilt again and again, which is exactly what the flag exists to prevent.

Both problems have the same cause: a bool says that a build is running but not which collection it fills. I replace it with `buildRoot`, a `shared_ptr` to the collection under construction that is null outside a build. The guard saves the previous pointer and puts it back when it is destroyed, whether the build returns or throws. After an inner build, `buildRoot` is therefore the outer collection again. The guard now needs the root, so `Nodes()` has to run before it. That is safe because `generated` is already true at that point, so the nested call to `Generate` returns at once.

The order of the two walks needs a decision. Looking in `buildRoot` first would favour the builders, but a handler that has just replaced the map would then get the old node for a key that both collections hold. After `Clear`, it would also get cells of the dropped map instead of the new one. I search the current map first and use `buildRoot` only on a miss, so a look-up that succeeds in the current map today still returns the same node. `GetNode` also keeps calling `Generate` first, so an access after `Clear` still generates the map again.

`strParent` needs care, because a walk that misses leaves the last node's key in it. In the example, the failed walk over the replacement leaves `raA2` there. If `eaSystem` were the first node of `buildRoot`, the second walk would not touch the string and the caller would get `raA2` as the parent, although the two nodes are in different trees. I therefore copy the caller's value before the first walk, pass the copy to the second one, and assign it back only on a match. With the new lines the example returns the `eaSystem` node, and `strParent` is what a walk of its own tree gives. When both walks miss, `strParent` keeps what the current map's walk left, and the error is the same as now.

If nothing has replaced the map, `d_->nodes` equals `buildRoot`, so there is one walk and no copy of the string. The additional reference in `buildRoot` does not keep a dropped collection alive after the build, because the guard restores null when the outermost build ends.

A test should replace the root from a handler during generation, once with a small collection and once with null, and check that a key already built is found with the right parent. It should also check that an unknown key still gives 1110. For the nested case, a handler can call `Clear`, then `Nodes`, then `SetNodes` with an empty collection, and look up a key the outer build has already added. Today the cleared flag sends that look-up to the index and it fails, whereas with the restored root it succeeds.

@@ -14,9 +14,10 @@
 struct clsArrayLevel::Impl {
     std::shared_ptr<kvArrayNodes> nodes = std::make_shared<kvArrayNodes>();
     bool generated = false;
-    // While the builders run the tree grows between their look-ups, so they walk it instead of
-    // indexing it again after every cell.
-    bool building = false;
+    // The collection being built, null outside a build; a handler may have made another one
+    // current meanwhile. While the builders run the tree grows between their look-ups, so they
+    // walk it instead of indexing it again after every cell.
+    std::shared_ptr<kvArrayNodes> buildRoot;
     KeyIndex index;
 };
 
@@ -45,7 +46,7 @@
 std::shared_ptr<kvArrayNode> clsArrayLevel::GetNode(std::string_view strKey,
                                                     std::string& strParent) {
     Generate();
-    if (d_->building) return walkWhileBuilding(strKey, strParent);
+    if (d_->buildRoot) return walkWhileBuilding(strKey, strParent);
     const std::shared_ptr<kvArrayNode>* found = nullptr;
     if (d_->nodes) {
         if (!d_->index.validFor(d_->nodes.get())) d_->index.build(d_->nodes);
@@ -58,8 +59,18 @@
 
 std::shared_ptr<kvArrayNode> clsArrayLevel::walkWhileBuilding(std::string_view strKey,
                                                               std::string& strParent) {
+    // A handler may have replaced the map since the build began: the current map is searched
+    // first, then the collection the build goes on into.
+    const bool replaced = d_->nodes != d_->buildRoot;
+    std::string parent;
+    if (replaced) parent = strParent;
     std::shared_ptr<kvArrayNode> found;
     if (d_->nodes) found = walkForKey(*d_->nodes, strKey, strParent);
+    if (!found && replaced) {
+        // Starts from the caller's strParent, not from what the miss above left in it.
+        found = walkForKey(*d_->buildRoot, strKey, parent);
+        if (found) strParent = std::move(parent);
+    }
     if (!found) clsErrors().Raise(errObjectNotFound);
     return found;
 }
@@ -72,14 +83,20 @@
 void clsArrayLevel::Generate() {
     if (d_->generated) return;
     d_->generated = true;
-    struct Building {
-        bool& flag;
-        explicit Building(bool& f) : flag(f) { flag = true; }
-        ~Building() { flag = false; }
-    } building(d_->building);
     // The builders hold the root by reference while the reads they make raise events; a handler
     // that clears or replaces the map then must not free it under them.
     const std::shared_ptr<kvArrayNodes> root = Nodes();
+    // A handler that clears the map and reads it again starts a build inside this one, so the
+    // end of a build restores the root of the build around it.
+    struct Building {
+        std::shared_ptr<kvArrayNodes>& current;
+        std::shared_ptr<kvArrayNodes> outer;
+        Building(std::shared_ptr<kvArrayNodes>& c, const std::shared_ptr<kvArrayNodes>& r)
+            : current(c), outer(c) {
+            current = r;
+        }
+        ~Building() { current = std::move(outer); }
+    } building(d_->buildRoot, root);
 
     clsAdressLevel& adr = currentAdressLevel();
     const std::uint8_t platform = adr.Platform();
